In the capture volume translation controls, Undo negates whatever is in the grid at that moment, so it reverses an Apply Translation only while the values are unchanged. Nothing on the buttons tells the user this, and someone who edits a value between the two presses gets a move they did not expect. Hovering over Apply Translation or Undo should show the move in millimetres that a press would request, following the values as the user edits them. If the three values are all zero, it should ask for a translation instead. What the buttons do must not change.

Apply and Undo share one path: OnApplyTranslation calls Translate(1.0) and OnUndoTranslation calls Translate(-1.0). The comment above the Undo handler admits the consequence, which is that it negates the values now in the grid and so reverses an Apply only while they are unchanged. That is known to whoever reads the source, but the user sees only a button called Undo.

An example shows how this goes wrong. The user enters X = 250 with Y and Z at 0 and applies it, then types 100 into X while thinking about the next step, and presses Undo. The request is for -100 mm, not -250 mm, so the volume ends up 150 mm away from where it started. At present neither button has any text that would warn about this. With the new code, Undo's tool tip at that moment says that it moves the capture volume by X -100.00, Y 0.00, Z 0.00 mm, and a second line says that it reverses Apply Translation only while the values are unchanged.

The other obvious answer is to make Undo remember the last applied translation. I decide against it because it changes what the button requests: pressing Undo without a preceding Apply is a plain negative move today, and somebody may rely on that. It would also raise new questions, such as what a second Undo does. Showing the move removes the surprise and leaves both handlers as they are.

Tool tips are the right place for the text. The grid has a description area, but the constructor turns it off with ShowHelp(false) because the template's grid is small, and a new label would need space on each tool's own template. A tool tip takes no room and belongs to the button whose effect it describes.

The texts have to follow the values. Each row is given the address of its member, and the grid emits GridNotify with kPropertyGridValueChanged after an accepted edit has been stored, so a handler for that code can read mX, mY and mZ directly. The other notification codes, for typing in the in-place edit and for in-place buttons, do not mean a stored value and are ignored. A refused text sends no value notification, so the tips keep describing the value that is still held. The first texts are set at the end of FillTranslationFields, when the rows exist. Doing it there also covers a value that was set from code without a notification, as soon as the grid is rebuilt.

For the numbers I use Kit::FormatDoubleValue with an empty format, which falls back to two decimals. The rows are also created with an empty format, so the tip and the row probably read alike. Zero needs care here: multiplying 0.0 by -1.0 gives negative zero, which would print as -0.00 in Undo's tip, so a zero value is passed on as plain 0.0. A tiny non-zero value such as 0.001 still rounds to 0.00 in Apply's tip and to -0.00 in Undo's. I accept that, since the sign is real.

When all three values are zero, a sentence about moving by 0.00 on every axis helps nobody, so both buttons ask for a translation first. The buttons stay enabled, because disabling them would change what a press does. The tips also describe only the requested move: both actions are refused while the solver runs, and the existing error notice already explains that case.

A test can fill the grid and check that both tips ask for a translation, then send 250 to the X row through OnValueChanged and expect X 250.00 in Apply's tip and X -250.00 with Y 0.00 in Undo's. Changing X to 100 should update both tips, and a refused text should leave them alone. It is also worth checking that a rebuild through FillTranslationFields keeps the tips in step with the kept values, and that a press still requests the same translation as before.

@@ -14,6 +14,31 @@
 
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The move by sign times the grid's values, in millimetres and with the grid's default number format.
+QString MoveText(double sign, double x, double y, double z) {
+  // Zero is passed on without the sign: -1 times zero would read "-0.00".
+  const auto axis = [sign](double value) { return Kit::FormatDoubleValue(value == 0.0 ? 0.0 : sign * value, {}); };
+  return QStringLiteral("Moves the capture volume by X %1, Y %2, Z %3 mm.").arg(axis(x), axis(y), axis(z));
+}
+
+// Tells in the buttons' tool tips what a press would request with these values. Undo works from the
+// grid and not from the last Apply, which its name alone does not say.
+void ShowMovesInToolTips(QPushButton* apply, QPushButton* undo, double x, double y, double z) {
+  if (x == 0.0 && y == 0.0 && z == 0.0) {
+    const QString nothingEntered = QStringLiteral("All three values are zero: enter a translation first.");
+    apply->setToolTip(nothingEntered);
+    undo->setToolTip(nothingEntered);
+    return;
+  }
+  apply->setToolTip(MoveText(1.0, x, y, z));
+  undo->setToolTip(MoveText(-1.0, x, y, z) +
+                   QStringLiteral("\nThis reverses Apply Translation only while the values are unchanged."));
+}
+
+}  // namespace
 
 cWandGroundPlanePane::cWandGroundPlanePane(QSize templateUnits, int taskDialogs, QWidget* parent)
     : cAnchoredPane(templateUnits, parent), mTaskDialogs(taskDialogs) {
@@ -35,6 +60,11 @@
   connect(mSetGroundPlane, &QPushButton::clicked, this, [this] { OnSetGroundPlane(); });
   connect(mApplyTranslation, &QPushButton::clicked, this, [this] { OnApplyTranslation(); });
   connect(mUndo, &QPushButton::clicked, this, [this] { OnUndoTranslation(); });
+  // The row has written its member by the time this code arrives, so the members are current here.
+  connect(mGrid, &PropertyGrid::GridNotify, this, [this](int code, PropertyGridItem*) {
+    if (code != kPropertyGridValueChanged) return;
+    ShowMovesInToolTips(mApplyTranslation, mUndo, mX, mY, mZ);
+  });
 }
 
 cWandGroundPlanePane::~cWandGroundPlanePane() = default;
@@ -50,6 +80,8 @@
   category->AddChildItem(new PropertyGridItemDouble(QStringLiteral("Z"), mZ, {}, &mZ));
   category->Expand();
   mGrid->EndUpdate();
+  // Sets the first texts, and catches values that code has set without a notification.
+  ShowMovesInToolTips(mApplyTranslation, mUndo, mX, mY, mZ);
 }
 
 // If SetGroundPlane throws, neither the tool's hook nor the camera ordering runs; the caller
@@ -116,5 +148,6 @@
 
 void cWandGroundPlanePane::OnApplyTranslation() { Translate(1.0); }
 
-// Negates the values now in the grid, so it reverses an Apply only while they are unchanged.
+// Negates the values now in the grid, so it reverses an Apply only while they are unchanged. The
+// button's tool tip shows the user the move that results.
 void cWandGroundPlanePane::OnUndoTranslation() { Translate(-1.0); }
